The tests for the two text builders are lopsided. The block-growth steps are checked only for the ansi builder. The exact point where a new line makes the block grow is pinned only for the wide one, and the comment there gives the wrong reason for the growth. The text that survives a growth, and the final length and capacity, are also checked for one builder and not the other. Please hold both builders to the same checks in these places, so that a slip in either one's growth or new-line margin is noticed.

The two builders, TBufferedAnsiString and TWideBufferedString, are instances of one class template, TBufferedStringBase. They differ in the character type and in the margin that a new line requires: 2 for the 8-bit text and 4 for the UTF-16 text. The tests should therefore make the same claims about both, with only the margin changing. At present the claims are split between the builders almost at random, and each one has gaps that the other does not have.

BlockGrowsInSteps is the first case. It declares TBufferedAnsiString in both halves, so the rounding to whole 4096-unit blocks is stated for bytes only. A mistake that mixes up bytes and UTF-16 units cannot show in that test, because for char the two counts are equal. The second half also stops at the capacity. It fills the block with 4096 chars, adds "z" and expects 8192, but it never asks whether the first 4096 chars are still there after the block has moved. Losing them is the most likely damage from a faulty reallocation.

The new-line test has the opposite problem. Its wide half tries both sides of the boundary: 4092 units leave 4 and the block grows, while 4091 units leave 5 and it stays. Its ansi half tries only 4095 chars, which leave 1 byte. With 1 byte left the block has to grow under any sensible rule, since CR LF needs two. The documented rule for ansi is that a new line grows the block when at most 2 bytes are left, and nothing here tests 2 or 3.

The comment above that test hides the gap. It says that AddNewLine grows the block when the pair will not fit. By the documented rule that is not the condition: with exactly 2 bytes left the pair does fit, and the block grows all the same. The wide case with 4 units left shows the same thing. A maintainer who trusts the comment could relax the ansi margin by one and see this test pass, so I want the comment to state the real thresholds.

For the growth steps I turn the test body into a function template that takes the builder and its standard string type, and I call it once per builder from a test that keeps the present name. Copying the body for the wide builder would also work, but then the table of first lengths and capacities would exist twice and could drift apart. GoogleTest's typed suites are another option. They would need a fixture and a list of types for a single test, and they would change how the test is named. A plain function with SCOPED_TRACE is enough to tell which builder failed.

The template needs text that can be built for either character type. A literal such as "z" is tied to char, so I pass a standard string made from a count and a character instead. Constructing std::u16string from 4096 and 'y' converts the character to char16_t, and Add takes a string view of the matching type, so the same line serves both builders. For ansi, the content handed to Add is the same as today. After the extra unit I also compare the length and the whole text with what was added.

For the new-line margin I keep the existing cases and add the missing neighbours, because the margins differ and explicit numbers are easier to read than a shared loop. Take 4094 ansi chars followed by AddNewLine. The present test says nothing about this input. The new check expects a capacity of 8192 and a text of 4094 times 'a' followed by CR LF. With 4093 chars, 3 bytes are left, so the capacity must stay at 4096 and the text must again end with the pair. If the ansi margin were 1, the existing 4095 case would still pass, but the 4094 case would fail.

The wide builder has smaller gaps in the same test. A new line as the very first thing written is checked for ansi, which must give one 4096-unit block holding just the pair, so I ask the same of a fresh wide builder. The wide case that grows from 4092 units checks only the capacity of 8192, whereas the case that stays also checks its text. I add the comparison for the grown one, since that is where the contents have to move to a new block.

The last test, with its long mix of appends, compares both texts with the standard strings. After that it checks the length only for wide and the relation between capacity and length only for ansi. I add the two missing counterparts there. For the capacity I keep the weak form, at least as large as the length. The exact value after a long mix depends on how Grow treats a partly filled block, and I do not want to fix that detail without checking it first.

The same caution limits the growth steps. I assert exact capacities only for a first Add, for a block that is completely full, and for the new-line boundary, because the existing checks and the documented margins settle those values. The expectations for the wide steps rest on both builders coming from the same template with the same kGrowth of 4096. No existing expectation is weakened, and the builders themselves need no change, so what the exports receive stays as it is.

@@ -9,47 +9,76 @@
 namespace kelm::lazytree {
 namespace {
 
-// Capacity starts at zero and the first Add rounds up to whole 4096-unit blocks: 4096 chars fit
-// one block, while 4097 need two, giving 8192.
-TEST(BufferedStrings, BlockGrowsInSteps) {
+// Capacity starts at zero and the first Add rounds up to whole 4096-unit blocks: 4096 units fit
+// one block, while 4097 need two, giving 8192. Text is the standard string of the same units.
+template <class Builder, class Text>
+void CheckBlockGrowsInSteps(const char* name) {
+  SCOPED_TRACE(name);
   struct TCase {
     size_t first;
     size_t capacity;
   };
   for (TCase c : {TCase{3, 4096}, TCase{4095, 4096}, TCase{4096, 4096}, TCase{4097, 8192},
                   TCase{5000, 8192}}) {
-    TBufferedAnsiString s;
+    Builder s;
     EXPECT_EQ(s.Capacity(), 0u);
-    s.Add(std::string(c.first, 'x'));
+    s.Add(Text(c.first, 'x'));
     EXPECT_EQ(s.Capacity(), c.capacity) << c.first;
     EXPECT_EQ(s.Length(), c.first);
   }
-  TBufferedAnsiString s;
-  s.Add(std::string(4096, 'y'));
-  // The first block is full at 4096, so one more char takes the next whole step, to 8192.
-  s.Add("z");  // no room left: the block grows by whole steps
+  const Text full(4096, 'y');
+  const Text extra(1, 'z');
+  Builder s;
+  s.Add(full);
+  // The first block is full at 4096, so one more unit takes the next whole step, to 8192.
+  s.Add(extra);  // no room left: the block grows by whole steps
   EXPECT_EQ(s.Capacity(), 8192u);
+  // The units of the first block survive the growth.
+  EXPECT_EQ(s.Length(), 4097u);
+  EXPECT_EQ(s.AsString(), full + extra);
 }
 
-// AddNewLine grows the block first when the pair will not fit: 4095 ansi chars leave one unit, so
-// it grows. In the wide string, 4 units left still grow while 5 do not, as asserted below.
+TEST(BufferedStrings, BlockGrowsInSteps) {
+  CheckBlockGrowsInSteps<TBufferedAnsiString, std::string>("ansi");
+  CheckBlockGrowsInSteps<TWideBufferedString, std::u16string>("wide");
+}
+
+// AddNewLine grows the block first when too little room is left, even if the pair would still
+// fit. The ansi string grows with up to 2 bytes left and stays with 3; the wide string grows
+// with up to 4 units left and stays with 5.
 TEST(BufferedStrings, NewLineKeepsRoomForItself) {
   TBufferedAnsiString ansi;
   ansi.Add(std::string(4095, 'a'));
   ansi.AddNewLine();
   EXPECT_EQ(ansi.Capacity(), 8192u);
   EXPECT_EQ(ansi.AsString(), std::string(4095, 'a') + "\r\n");
+  TBufferedAnsiString ansiExact;
+  ansiExact.Add(std::string(4094, 'a'));
+  EXPECT_EQ(ansiExact.Capacity(), 4096u);
+  ansiExact.AddNewLine();  // 2 bytes left: grows, though the pair would fit
+  EXPECT_EQ(ansiExact.Capacity(), 8192u);
+  EXPECT_EQ(ansiExact.AsString(), std::string(4094, 'a') + "\r\n");
+  TBufferedAnsiString ansiRoomy;
+  ansiRoomy.Add(std::string(4093, 'a'));
+  ansiRoomy.AddNewLine();  // 3 bytes left: stays
+  EXPECT_EQ(ansiRoomy.Capacity(), 4096u);
+  EXPECT_EQ(ansiRoomy.AsString(), std::string(4093, 'a') + "\r\n");
 
   TBufferedAnsiString fresh;
   fresh.AddNewLine();
   EXPECT_EQ(fresh.Capacity(), 4096u);
   EXPECT_EQ(fresh.AsString(), "\r\n");
+  TWideBufferedString freshWide;
+  freshWide.AddNewLine();
+  EXPECT_EQ(freshWide.Capacity(), 4096u);
+  EXPECT_EQ(freshWide.AsString(), u"\r\n");
 
   TWideBufferedString wide;
   wide.Add(std::u16string(4092, u'w'));
   EXPECT_EQ(wide.Capacity(), 4096u);
   wide.AddNewLine();  // 4 units left: grows
   EXPECT_EQ(wide.Capacity(), 8192u);
+  EXPECT_EQ(wide.AsString(), std::u16string(4092, u'w') + u"\r\n");
   TWideBufferedString roomy;
   roomy.Add(std::u16string(4091, u'w'));
   roomy.AddNewLine();  // 5 units left: stays
@@ -88,7 +117,9 @@
   }
   EXPECT_EQ(ansi.AsString(), ansiExpected);
   EXPECT_EQ(wide.AsString(), wideExpected);
+  EXPECT_EQ(ansi.Length(), ansiExpected.size());
   EXPECT_EQ(wide.Length(), wideExpected.size());
+  EXPECT_GE(wide.Capacity(), wide.Length());
   EXPECT_GE(ansi.Capacity(), ansi.Length());
 }
 
